The RX output thread and `open_rx_output` are harder to follow than the work they do. In `rx_output_thread` a `paused` flag, set at the bottom of the loop and read at the top, decides how the next pass waits. The request and kill-flag test is written out again at each wait. `open_rx_output` fills in the wave format and prepares the headers inline, steered by a `prepared` flag.

Make the pause, hold and resume paths and the steps of the open readable on their own. Replies, sleeps, `da_read_pos`, error numbers and device calls must stay as they are, because the controller and the narrowband chain depend on them.

I start with the thread's loop, because that is where a reader loses the thread of the logic. `paused` starts as true, so the first pass runs a do-while that zeroes `da_read_pos`, replies `THRR_PAUSED` and sleeps 5000 microseconds for as long as the request is `THRQ_PAUSE`. After the output has run, a second and different wait follows at the bottom of the loop, and its last branches set `paused` for the next pass. To learn what a pause does, one has to read the bottom of the loop, carry the flag to the top and read on there.

The two waits really are different, and that has to survive. The wait at the top holds `da_read_pos` at 0. The wait at the bottom resets the device if it is open, replies `THRR_PAUSED`, sleeps 10000 microseconds, waits while the request is `THRQ_PAUSE`, and then waits on `SEM_AUDIO` while it is `THRQ_HOLD`. It never touches `da_read_pos`. Only when the request is `THRQ_PAUSE` again after the hold loop does the flag send the next pass through the first wait.

The second source of noise is the test itself. The comparison of `thread_request[SELF]` with a code, joined with `!kill_all_flag`, appears for `THRQ_PAUSE` in both waits and for `THRQ_HOLD` in the second. It also appears negated for `THRQ_RUN` after the first wait and in `write_rx_output`. `keep_running` already states the `THRQ_RUN` case, yet those two places spell it out by hand. I add `requested(code)` for the general form and define `keep_running` through it.

With that predicate, each wait becomes a function that returns whether the thread is to run. `wait_at_ring_start` is the old do-while followed by `keep_running()`. `wait_out_pause` is the old bottom section, and its last line either enters `wait_at_ring_start` when a pause is asked again, or returns `keep_running()`. The flag disappears because the transition it encoded is now a direct call.

The loop then reads as a single condition. `running` starts with the result of `wait_at_ring_start()`, and after `run_output` it becomes `requested(THRQ_PAUSE) && wait_out_pause()`. The left operand is the exact negation of the old test that broke out when the kill flag was set or the request was anything but a pause. Short-circuit evaluation therefore keeps the device reset and the `THRR_PAUSED` reply away from a thread that is asked to leave.

As a first example I take a pause followed directly by a run, with `da_read_pos` at 8192 when the pause arrives. In the present lines the bottom wait ends with the request at `THRQ_RUN`, `paused` becomes false, the do-while is skipped, and the position is still 8192 when the format check is reached. In the new lines `wait_out_pause` finds no pause request, returns true from `keep_running()`, and the position is also 8192. It may look odd that this pause does not zero the index, but changing it would alter what is played after a resume, so I leave it alone.

The second example is pause, hold, pause, run from the same position. Today the hold loop replies `THRR_HELD` and waits on the semaphore. The renewed pause sets `paused` to true, and the next pass zeroes `da_read_pos` and replies `THRR_PAUSED` until the run request comes. In the new lines `wait_out_pause` goes through the same hold loop and then calls `wait_at_ring_start`, which stores 0, gives the same reply and sleeps the same 5000 microseconds per round. Both end with the position at 0 and the thread running.

The order of the atomic reads matters, since the controller can change the request between two of them. The old tail tested for a pause first and for a run second, and the new return statement does the same. If the request turns into a run between those two reads, both forms resume. If the kill flag rises during a wait, `requested` is false for every code, so both functions return false and the loop ends, as the old breaks did.

`open_rx_output` has the same kind of problem on a smaller scale. Seven lines declare and fill in the format, and after the device is open `prepared` is initialised from the allocation, tested before the headers are touched, tested again in the loop condition and assigned in the loop body. I move the format into `output_format(rate)` and the memory and headers into `prepare_buffers`, where a failed allocation or a failed `plat_wave_prepare` simply returns false. The routine itself then states its steps: open the device, prepare the buffers, or undo and report.

The undo stays in `open_rx_output` on purpose. `prepare_buffers` could free its own memory on failure, but the present order closes the device first and only then calls `free_output_memory`, and the headers may already point into that memory. Keeping the close, the free, the state and `omberr(1237)` together in the caller preserves that order and leaves one place that handles the failure.

The arithmetic is unchanged. For 2 channels of 2 bytes at 48000 samples per second, both forms give 16 bits per sample, a `block_align` of 4 and 192000 bytes per second. With `rx_output_bufbytes` at 4096, the fourth header points 12288 bytes into the allocation today through its index. It does so in the new loop too, because the data pointer has advanced by 4096 three times. The staging buffer still begins at the end of the buffers plus the alignment, and the alignment still falls back to 1 when `block_align` is 0.

I considered merging the two waits into one function with a parameter for whether to zero the index. That would bring the flag back under another name, and the waits also differ in the device reset, the first sleep and the hold. I also considered `thread_keep_running`, which the frame offers for loop bodies. It handles a pause in place, but by its description it knows nothing of `THRQ_HOLD` or of `da_read_pos`, so it does not fit this thread.

Nothing outside this code has to follow. `open_rx_output` and `write_rx_output` keep their signatures and results, and the helpers I add are internal. In `write_rx_output` the wait for a queued header gives up with `PLAT_WAVE_ERROR` under the same condition, now written as `!keep_running()`. `run_output` probably uses `keep_running` for its own loop, and that name and meaning stay.

A test should pin down the protocol rather than the helpers. A run, pause and run should leave `da_read_pos` where it was until the next buffer is taken. A pause, hold and pause should bring it to 0 with the reply back at `THRR_PAUSED`, and a leave request during a pause or at the start should end the thread. A prepare failure should leave `rx_output_state` at -1 and `rx_output_staging` null, with internal error 1237, though that needs a device that can be made to refuse.

@@ -69,6 +69,39 @@
   std::free(rx_output_memory);
   rx_output_memory = nullptr;
   rx_output_staging = nullptr;
+}
+
+// The PCM format of the output at `rate` frames per second.
+plat_wave_format output_format(int rate) {
+  plat_wave_format f;
+  f.format_tag = PLAT_WAVE_FORMAT_PCM;
+  f.channels = static_cast<uint16_t>(da_channels);
+  f.samples_per_sec = static_cast<uint32_t>(rate);
+  f.bits_per_sample = static_cast<uint16_t>(8 * da_sample_bytes);
+  f.block_align = static_cast<uint16_t>(da_channels * f.bits_per_sample / 8);
+  f.avg_bytes_per_sec = f.block_align * f.samples_per_sec;
+  return f;
+}
+
+// The memory of the ring's buffers with the staging buffer behind them, and
+// every header prepared on the open device. False when the memory or a
+// header fails; the caller then closes the device and frees the memory.
+bool prepare_buffers(int block_align) {
+  const int align = block_align > 0 ? block_align : 1;
+  const size_t buffers = static_cast<size_t>(RX_OUTPUT_HEADERS) * rx_output_bufbytes;
+  rx_output_memory = static_cast<uint8_t *>(
+      std::calloc(buffers + align + static_cast<size_t>(rx_output_bufbytes), 1));
+  if (rx_output_memory == nullptr) return false;
+  rx_output_staging = rx_output_memory + buffers + align;
+  uint8_t *data = rx_output_memory;
+  for (plat_wave_header &h : rx_output_headers) {
+    h.data = data;
+    h.length = rx_output_bufbytes;
+    h.flags = 0;
+    if (plat_wave_prepare(rx_output_handle, &h) != PLAT_WAVE_OK) return false;
+    data += rx_output_bufbytes;
+  }
+  return true;
 }
 
 // Silence of the output format in the staging buffer: 8-bit samples are
@@ -159,7 +192,10 @@
         (frame_bytes() * seconds));
 }
 
-bool keep_running() { return thread_request[SELF] == THRQ_RUN && !kill_all_flag; }
+// Whether the thread is asked for `code` now; never once the kill flag is set.
+bool requested(uint8_t code) { return thread_request[SELF] == code && !kill_all_flag; }
+
+bool keep_running() { return requested(THRQ_RUN); }
 
 // Running: one buffer per unit of semaphore 2 until the request changes.
 void run_output(int &sync_errors) {
@@ -202,6 +238,32 @@
   }
 }
 
+// Paused with the read index held at 0: at the thread's start, and when a
+// pause is asked again after a hold. True when the thread is to run.
+bool wait_at_ring_start() {
+  do {
+    da_read_pos = 0;
+    thread_reply[SELF] = THRR_PAUSED;
+    sleep_us(5000);
+  } while (requested(THRQ_PAUSE));
+  return keep_running();
+}
+
+// A pause asked while the output ran: the device drops what it holds, the
+// read index stays; a hold waits on semaphore 2. True when the thread is to
+// run again.
+bool wait_out_pause() {
+  if (rx_output_state == 0) reset_rx_output();
+  thread_reply[SELF] = THRR_PAUSED;
+  sleep_us(10000);
+  while (requested(THRQ_PAUSE)) sleep_us(5000);
+  while (requested(THRQ_HOLD)) {
+    thread_reply[SELF] = THRR_HELD;
+    sem_wait(SEM_AUDIO);
+  }
+  return requested(THRQ_PAUSE) ? wait_at_ring_start() : keep_running();
+}
+
 // Units of semaphore 2 left from before a pause stand for no buffer: the
 // narrowband chain announces buffers only after this thread runs again.
 void drop_stale_units() {
@@ -241,13 +303,7 @@
   rx_output_bufbytes = bufbytes;
   rx_output_rate = per_second;
   rx_output_total = RX_OUTPUT_HEADERS * rx_output_bufbytes;
-  plat_wave_format f;
-  f.format_tag = PLAT_WAVE_FORMAT_PCM;
-  f.channels = static_cast<uint16_t>(da_channels);
-  f.samples_per_sec = static_cast<uint32_t>(rate);
-  f.bits_per_sample = static_cast<uint16_t>(8 * da_sample_bytes);
-  f.block_align = static_cast<uint16_t>(da_channels * f.bits_per_sample / 8);
-  f.avg_bytes_per_sec = f.block_align * f.samples_per_sec;
+  const plat_wave_format f = output_format(rate);
   const int period = bpf > 0 ? rx_output_bufbytes / bpf : 0;
   if (plat_wave_open(false, ui.rx_da_device_no, f, period, rx_output_callback,
                      &rx_output_handle) != PLAT_WAVE_OK) {
@@ -255,22 +311,7 @@
     omberr(1234);
     return;
   }
-  const int align = f.block_align > 0 ? f.block_align : 1;
-  const size_t buffers = static_cast<size_t>(RX_OUTPUT_HEADERS) * rx_output_bufbytes;
-  rx_output_memory = static_cast<uint8_t *>(
-      std::calloc(buffers + align + static_cast<size_t>(rx_output_bufbytes), 1));
-  bool prepared = rx_output_memory != nullptr;
-  if (prepared) {
-    rx_output_staging = rx_output_memory + buffers + align;
-    for (int j = 0; j < RX_OUTPUT_HEADERS && prepared; j++) {
-      plat_wave_header &h = rx_output_headers[j];
-      h.data = rx_output_memory + static_cast<size_t>(j) * rx_output_bufbytes;
-      h.length = rx_output_bufbytes;
-      h.flags = 0;
-      prepared = plat_wave_prepare(rx_output_handle, &h) == PLAT_WAVE_OK;
-    }
-  }
-  if (!prepared) {
+  if (!prepare_buffers(f.block_align)) {
     plat_wave_close(rx_output_handle);
     rx_output_handle = -1;
     free_output_memory();
@@ -302,7 +343,7 @@
   // second); a stop or a pause asked meanwhile drops this buffer, so that a
   // device that has stopped taking buffers cannot hold either.
   while ((h.flags & PLAT_WHDR_INQUEUE) != 0) {
-    if (kill_all_flag || thread_request[SELF] != THRQ_RUN) return PLAT_WAVE_ERROR;
+    if (!keep_running()) return PLAT_WAVE_ERROR;
     sleep_us(10000);
   }
   std::memcpy(h.data, rx_output_staging, static_cast<size_t>(rx_output_bufbytes));
@@ -350,16 +391,8 @@
     }
     da_sync_free = -1;
     int sync_errors = 0;
-    bool paused = true;
-    for (;;) {
-      if (paused) {
-        do {
-          da_read_pos = 0;
-          thread_reply[SELF] = THRR_PAUSED;
-          sleep_us(5000);
-        } while (thread_request[SELF] == THRQ_PAUSE && !kill_all_flag);
-        if (thread_request[SELF] != THRQ_RUN || kill_all_flag) break;
-      }
+    bool running = wait_at_ring_start();
+    while (running) {
       if (da_channels != channels || da_sample_bytes != sample_bytes) {
         close_rx_output();
         channels = da_channels;
@@ -369,24 +402,7 @@
       }
       drop_stale_units();
       run_output(sync_errors);
-      if (kill_all_flag || thread_request[SELF] != THRQ_PAUSE) break;
-      // Paused: the device drops what it holds; a hold waits on semaphore 2.
-      if (rx_output_state == 0) reset_rx_output();
-      thread_reply[SELF] = THRR_PAUSED;
-      sleep_us(10000);
-      while (thread_request[SELF] == THRQ_PAUSE && !kill_all_flag) sleep_us(5000);
-      while (thread_request[SELF] == THRQ_HOLD && !kill_all_flag) {
-        thread_reply[SELF] = THRR_HELD;
-        sem_wait(SEM_AUDIO);
-      }
-      if (kill_all_flag) break;
-      if (thread_request[SELF] == THRQ_PAUSE) {
-        paused = true;
-      } else if (thread_request[SELF] == THRQ_RUN) {
-        paused = false;
-      } else {
-        break;
-      }
+      running = requested(THRQ_PAUSE) && wait_out_pause();
     }
   }
   close_rx_output();
